When readStereoWav refuses a file, its message does not say why. A 24-bit file, a WAV with no data chunk and one with no usable fmt chunk all get the same "not 16-bit PCM, mono or stereo". A RIFF file that is not WAVE gets that text too. Worse, the encoding is never checked, so 16-bit samples that are not PCM are read as if they were.

Read only real PCM, including PCM in an extensible header. Make the message tell these cases apart, and for an unsupported format state the encoding, bit depth and channel count found.

The reader keeps two facts about the format, channels and bits, and takes them from offsets 2 and 14 of the "fmt " body. The rate goes straight into audio.sampleRate. The two bytes at offset 0, which hold the format tag, are never looked at. A "data" chunk is then converted whenever channels is 1 or 2 and bits is 16. So the code that claims to accept 16-bit PCM really accepts anything 16 bits wide.

That matters because 16-bit samples need not be integers. Take a mono file with tag 3, the floating-point tag, and a depth of 16, whose first sample is the bytes 00 3C. As a half-precision float that is 1.0. Today the bytes are read as the integer 15360 and divided by 32768, which gives 0.46875, and the caller gets plausible numbers with no problem set. With the tag checked, the same file yields no samples, and its problem text ends in "not 16-bit PCM, mono or stereo (float, 16-bit, 1 channel)". Such files are rare, but a wrong measurement in a report is worse than a refusal.

The second weakness is the message. Once the chunk loop ends without returning, there is a single text for every cause. A 24-bit stereo PCM file gets "not 16-bit PCM, mono or stereo", which is true but leaves the user to find out which part failed. A file with a perfect 16-bit fmt chunk and no data chunk gets the same text, and there it is simply false. The main tool reads effect files by name from a media folder, so a message that says what is wrong with a given file saves opening it in another program.

I want the tag, channel count and bit depth to travel together, because the check and the message need the same three values. A small WavFormat struct does that, with parseFormat to fill it, isReadable to judge it and describe to put it into words. Adding a third loose integer beside channels and bits would also work. However, the condition would then be written out twice, once for the data chunk and once after the loop, and the two copies could drift apart.

Whether a fmt chunk has been seen at all is a separate question from what it says. Zeros in channels and bits stand for "not seen" today, but a malformed chunk can contain zeros too. A std::optional<WavFormat> makes the distinction explicit and needs only the standard <optional> header. std::clamp is already used in this code, so C++17 is available. After the loop there are then three outcomes: no usable fmt chunk, a readable format with no data chunk after it, and a format that cannot be read.

Checking the tag must not refuse files that are rightly read today. Some writers store ordinary 16-bit PCM under the extensible tag 0xFFFE and put the real tag in the first two bytes of the sub-format field, 24 bytes into the body. Comparing the outer tag with 1 alone would turn those files away. So parseFormat replaces the outer tag with the inner one when the chunk holds at least 26 bytes. An extensible chunk shorter than that does not state its encoding, so it keeps 0xFFFE and is refused as "format tag 65534". It is accepted at present if its depth and channel count fit, but reading it means guessing.

One could go further and convert 24-bit or float data instead of refusing it. I decide against that here. The function's declared contract is 16-bit PCM, with empty audio and a problem for anything else, and widening it is a separate decision. What I do is make the code keep that contract and explain a refusal properly.

In describe, the common tags get names and any other tag is shown as a number. Compressed formats may declare a depth of 0, and "0-bit" would only confuse, so the depth is left out in that case. The 24-bit stereo example now ends in "(PCM, 24-bit, 2 channels)". I keep the existing wording in front of the parenthesis, so that anyone searching for that phrase still finds it for unsupported formats.

The opening check has a similar gap. It tests for "RIFF" in the first four bytes, but RIFF is also the container for other kinds of file, and the form type in bytes 8 to 11 says which kind this is. Since the size test already guarantees 12 bytes, comparing those four with "WAVE" is safe. Another RIFF type then gets "not a WAV file", which is the accurate answer, rather than a complaint about bit depth.

Tests should pin down that plain mono and stereo 16-bit PCM gives the same samples as now, and that an extensible header with inner tag 1 is read as well. A 16-bit file with tag 3 should give empty samples and a message naming float. One case each for a missing fmt chunk, a missing data chunk and a RIFF file of another form type would fix the remaining messages. The number of copies per sample still follows from the channel count, two for mono and one for stereo, so the conversion itself needs no new rule.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes RIFF WAV files of 16-bit PCM. Reading walks the chunks after the 12-byte header
- * and takes channels, rate and bit depth from "fmt ". It converts the first "data" chunk that
- * follows a usable fmt into floats, doubling mono into both channels. Writing emits a 44-byte
- * stereo header followed by samples clamped and rounded to 16 bits.
+ * and takes encoding, channels, rate and bit depth from "fmt ". It converts the first "data" chunk
+ * that follows a readable fmt into floats, doubling mono into both channels. A refused file gets a
+ * problem that says what was missing or which format was found. Writing emits a 44-byte stereo
+ * header followed by samples clamped and rounded to 16 bits.
  */
 #include "stereo_audio.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -25,17 +27,60 @@
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
+constexpr uint32_t kTagPcm = 1;
+constexpr uint32_t kTagExtensible = 0xFFFE;
+
+struct WavFormat {
+    uint32_t tag = 0;
+    int channels = 0;
+    int bits = 0;
+};
+
+// Takes the body of a "fmt " chunk, which must hold at least 16 bytes.
+WavFormat parseFormat(const uint8_t* body, size_t size) {
+    WavFormat format;
+    format.tag = le(body, 2);
+    // An extensible header keeps the real tag at the start of its sub-format field, 24 bytes in.
+    if (format.tag == kTagExtensible && size >= 26) format.tag = le(body + 24, 2);
+    format.channels = static_cast<int>(le(body + 2, 2));
+    format.bits = static_cast<int>(le(body + 14, 2));
+    return format;
+}
+
+bool isReadable(const WavFormat& format) {
+    return format.tag == kTagPcm && (format.channels == 1 || format.channels == 2) && format.bits == 16;
+}
+
+std::string describe(const WavFormat& format) {
+    std::string text;
+    switch (format.tag) {
+        case kTagPcm: text = "PCM"; break;
+        case 0x02:
+        case 0x11: text = "ADPCM"; break;
+        case 0x03: text = "float"; break;
+        case 0x06: text = "A-law"; break;
+        case 0x07: text = "mu-law"; break;
+        case 0x55: text = "MP3"; break;
+        default: text = "format tag " + std::to_string(format.tag); break;
+    }
+    // Compressed formats may declare a depth of 0, which would say nothing useful.
+    if (format.bits > 0) text += ", " + std::to_string(format.bits) + "-bit";
+    return text + ", " + std::to_string(format.channels) + (format.channels == 1 ? " channel" : " channels");
+}
+
 }  // namespace
 
 StereoAudio readStereoWav(const std::string& path, std::string& problem) {
     StereoAudio audio;
     std::ifstream in(path, std::ios::binary);
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (bytes.size() < 12 || std::string(bytes.begin(), bytes.begin() + 4) != "RIFF") {
+    // RIFF also holds other kinds of file; the form type at offset 8 tells them apart.
+    if (bytes.size() < 12 || std::string(bytes.begin(), bytes.begin() + 4) != "RIFF" ||
+        std::string(bytes.begin() + 8, bytes.begin() + 12) != "WAVE") {
         problem = path + ": not a WAV file";
         return audio;
     }
-    int channels = 0, bits = 0;
+    std::optional<WavFormat> format;
     for (size_t pos = 12; pos + 8 <= bytes.size();) {
         std::string id(bytes.begin() + static_cast<long>(pos), bytes.begin() + static_cast<long>(pos) + 4);
         // The declared size is capped at the bytes that remain, so a lying chunk header cannot
@@ -43,22 +88,27 @@
         size_t size = std::min<size_t>(le(&bytes[pos + 4], 4), bytes.size() - pos - 8);
         const uint8_t* body = &bytes[pos + 8];
         if (id == "fmt " && size >= 16) {
-            channels = static_cast<int>(le(body + 2, 2));
+            format = parseFormat(body, size);
             audio.sampleRate = static_cast<int>(le(body + 4, 4));
-            bits = static_cast<int>(le(body + 14, 2));
-        } else if (id == "data" && (channels == 1 || channels == 2) && bits == 16) {
+        } else if (id == "data" && format && isReadable(*format)) {
             for (size_t i = 0; i + 1 < size; i += 2) {
                 float v = static_cast<int16_t>(le(body + i, 2)) / 32768.0f;
                 // This inserts 3 - channels copies: two for a mono sample and one for a stereo
                 // sample, so the result is always interleaved stereo.
-                audio.samples.insert(audio.samples.end(), static_cast<size_t>(3 - channels), v);
+                audio.samples.insert(audio.samples.end(), static_cast<size_t>(3 - format->channels), v);
             }
             return audio;
         }
         // Chunks with an odd size are followed by one pad byte.
         pos += 8 + size + (size & 1);
     }
-    problem = path + ": not 16-bit PCM, mono or stereo";
+    if (!format) {
+        problem = path + ": no usable fmt chunk";
+    } else if (isReadable(*format)) {
+        problem = path + ": no data chunk after its fmt chunk";
+    } else {
+        problem = path + ": not 16-bit PCM, mono or stereo (" + describe(*format) + ")";
+    }
     return audio;
 }
 
